The ripper window tests promise bit-exact WAV output but prove less than that. The sample comparison takes the first "data" text anywhere in the file and ignores the size stored behind it, so a WAV with a wrong data size passes. The overwrite test accepts any content other than "old" as a fresh rip, and the failing-track test checks just the names of the surviving files.

Ripped WAVs in these tests should be compared with the disc's own track, including a data size that fits the file. Please also cover No followed by Yes, and Yes followed by Cancel.

The weak point is `wavData`. It reads the file, looks for the first occurrence of the four bytes "data", and returns everything from eight bytes after that position. Those eight bytes are the tag and the 32-bit size of the chunk. The size is skipped without being read, so nothing in the comparison depends on it.

That matters because players and decoders use the size. Take a file with a 16-byte "fmt " body, where the "data" tag sits at offset 36, followed by eight bytes of PCM, so that the file is 52 bytes long. If the size field is still zero, as it would be if the writer never went back to fill it in, `wavData` returns the eight correct bytes and the test passes. A player that trusts the header sees an empty recording. A test that claims a bit-exact WAV should fail there.

The search has a second fault, in the other direction. A WAV may carry a LIST chunk with text before its samples. If that text is "INFOmetadata!", the search stops inside the word "metadata". The eight-byte skip then covers "data", the exclamation mark, the pad byte and the first two letters of the real tag. The result is fourteen bytes, namely "ta", the size field and the PCM, instead of the eight bytes of PCM. A correct file would be reported as a wrong rip.

Both faults go away if the function walks the RIFF structure. It checks for "RIFF" and "WAVE", starts at offset 12, and moves from chunk to chunk by the stated size plus the pad byte of an odd-sized body. When it reaches the "data" chunk, it returns the body. In the LIST example the 13-byte body is stepped over together with its pad byte, and the eight PCM bytes come back.

I have to be careful not to loosen anything here. The present function returns everything up to the end of the file, so extra bytes after the samples make the comparison fail. If I simply cut the body to its stated size, such bytes would go unnoticed. I therefore require that the data chunk ends exactly where the file ends, and return an empty array otherwise. This one condition covers a size that is too small, a size that is too large, a truncated file and trailing bytes. For the 52-byte example with a zero size, the start is 44, 44 plus 0 is not 52, and the result is empty.

A smaller fix would be to keep `indexOf` and compare the size found behind the tag. That catches the zero size but still stumbles over "data" inside a text chunk. Using `cvtest::probe` is another option, but it reports codec, duration and tags, not whether the samples are the right ones. A short walk over the chunks is simpler than combining two partial checks. I leave the size in the outer RIFF header unchecked, because the samples are delimited by the data chunk's own size.

The second need is a comparison that several tests can share. `holdsTrack` takes a path, a disc and a track number, and returns a gtest `AssertionResult`. Comparing two `QByteArray` values with `EXPECT_EQ` says little on failure when each holds seconds of PCM. The helper instead names the file, the track, the first differing byte and both lengths. It also refuses an expected track without samples, because an unreadable file yields an empty array too, and two empty arrays would compare as equal.

The overwrite test shows why sharing is worthwhile. Today it computes whether the content differs from "old" and compares that with the expected answer. An empty file, half a track, or track 5 written into `.2.wav` all differ from "old", so all of them count as rewritten. With the new lines, a file listed in `rewritten` has to hold the track whose number is in its name, and any other file has to still read exactly "old". The old condition is implied by the new one, so nothing is lost.

The table of answers also leaves out two orders. "Yes, No" skips the last row and "Cancel" stops at the first one, but no case skips the first row and then rips the next. "No, Yes" does that, and the content check makes it meaningful: `.2.wav` must stay "old" while `.5.wav` must hold track 5. A run that mixed up the row after a skip would be caught by the samples.

"Yes, Cancel" covers stopping after a row has already been written. I expect `.2.wav` to keep its new track, `.5.wav` to stay "old", and the run to end with "Aborted.", because the cancelled row ends the run as it does in the existing "Cancel" case. Both new cases have two answers, so the existing expression for the prompt, which picks 2 for a single answer and 5 otherwise, already gives the right file name. The log tails combine lines that the neighbouring cases already expect.

The test with the failing track currently checks that `ripped()` lists `1.wav` and `3.wav`. Names alone would also be satisfied by an empty `3.wav`, or by one that holds samples from the wrong place on the disc. The rip after an error is exactly where a wrong start position or left-over state could show, so I compare both files with tracks 1 and 3 of that mixed disc. This relies on `cdtest::expectedTrack` handling a disc with a data track between audio tracks, which it probably does, since it already takes a disc and a track number.

Because `wavData` now makes decisions, it deserves a test of its own with small hand-made files. I change its parameter from a path to the bytes, so that this test needs neither a disc nor a temporary file, and `holdsTrack` does the reading. A small `riffChunk` function builds a chunk with its little-endian size and pad byte, which keeps the cases short.

The cases to pin down are a plain file, "data" inside an earlier odd-sized chunk, a size left at zero, a file two bytes short, a chunk after the samples, and a data chunk without a RIFF header around it. The first two must give the PCM and the other four must give nothing. The second, third and last cases are the ones where the present search gives the wrong answer outright. The cut and trailing cases guard the end-of-file condition.

For reading and writing the size I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, so the helpers do not depend on the byte order of the machine. `std::mismatch` finds the first difference and needs `algorithm`. The program's WAV writer presumably fills in its data size correctly, so I expect the stricter checks to hold for the rips as they are. If one does fail, it points at a real defect in the output file.

@@ -26,6 +26,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace pu = platform::ui;
 
@@ -35,13 +38,46 @@
 // chosen in the window's format box.
 const QString kWAV = QStringLiteral("WAV - Waveform Audio Format (*.wav)");
 
-// Returns the bytes after the first "data" tag in the file, skipping the 4-byte tag and the 4-byte
-// size that follows it. For example, a tag at offset 36 gives the bytes from offset 44 on. A file
-// with no tag gives an empty array, which then cannot equal any expected track.
-QByteArray wavData(const QString& path) {
-    const QByteArray file = qvtest::readFile(path);
-    const qsizetype at = file.indexOf("data");
-    return at < 0 ? QByteArray() : file.mid(at + 8);
+// Returns the samples in the bytes of a WAV file: the body of its "data" chunk. The chunk is found
+// by going from chunk to chunk by their stated sizes, so the word "data" inside an earlier chunk is
+// not taken for the tag. For example, a tag at offset 36 gives the bytes from offset 44 on. The
+// chunk must end exactly where the file ends; any other file gives an empty array.
+QByteArray wavData(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return QByteArray();
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qsizetype body = at + 8;
+        if (file.mid(at, 4) == "data") return body + size == file.size() ? file.mid(body) : QByteArray();
+        // A body of odd size is followed by one pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return QByteArray();
+}
+
+// Builds one RIFF chunk: the tag, the little-endian size, the body and the pad byte of an odd body.
+QByteArray riffChunk(const char* tag, const QByteArray& body) {
+    const quint32 size = qToLittleEndian(quint32(body.size()));
+    QByteArray chunk(tag);
+    chunk.append(reinterpret_cast<const char*>(&size), sizeof size);
+    chunk.append(body);
+    if (body.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+// Whether the WAV file at `path` holds exactly the samples of the disc's track. A failure names the
+// first byte that differs instead of printing seconds of PCM.
+testing::AssertionResult holdsTrack(const QString& path, const cdtest::Disc& disc, int track) {
+    const QByteArray expected = cdtest::expectedTrack(disc, track);
+    // An unreadable file gives no samples either, so an empty track would prove nothing.
+    if (expected.isEmpty()) return testing::AssertionFailure() << "track " << track << " has no samples";
+    const QByteArray samples = wavData(qvtest::readFile(path));
+    if (samples == expected) return testing::AssertionSuccess();
+    if (samples.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " has no data chunk that ends with the file";
+    const auto differs = std::mismatch(samples.cbegin(), samples.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << path.toStdString() << " differs from track " << track << " at byte "
+                                       << (differs.first - samples.cbegin()) << " (" << samples.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 // Fixture for one ripper window per test, over image drives that tests fill with useImages(). The
@@ -159,6 +195,30 @@
 
 }  // namespace
 
+// The reader behind the WAV checks below, on small files made by hand.
+TEST(RippedWav, OnlyADataChunkThatEndsTheFileGivesSamples) {
+    const QByteArray pcm = QByteArray::fromHex("0100020003000400");
+    const QByteArray format = riffChunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = riffChunk("data", pcm);
+    const auto wav = [](const QByteArray& chunks) -> QByteArray {
+        return riffChunk("RIFF", QByteArray("WAVE") + chunks);
+    };
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray samples;
+    } cases[] = {
+        {"plain", wav(format + data), pcm},
+        // 13 bytes of text, so the pad byte is stepped over as well.
+        {"data in a text", wav(format + riffChunk("LIST", "INFOmetadata!") + data), pcm},
+        {"size left at 0", wav(format + QByteArray("data") + QByteArray(4, '\0') + pcm), QByteArray()},
+        {"cut short", wav(format + data).chopped(2), QByteArray()},
+        {"a chunk after the samples", wav(format + data + riffChunk("LIST", "INFO")), QByteArray()},
+        {"no RIFF header", data, QByteArray()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wavData(c.file), c.samples) << c.name;
+}
+
 TEST_F(RipperWindow, RipsOnlyTheMarkedTracksBitExactAndEjectsAtTheEnd) {
     const cdtest::Disc& disc = eightTracks();
     useImages({disc.cue});
@@ -188,7 +248,7 @@
 
     EXPECT_EQ(ripped(), QStringList({"2.wav", "5.wav"}));
     // The PCM after the WAV header must match the disc's own samples for that track.
-    for (int t : {2, 5}) EXPECT_EQ(wavData(out + QStringLiteral("/%1.wav").arg(t)), cdtest::expectedTrack(disc, t)) << t;
+    for (int t : {2, 5}) EXPECT_TRUE(holdsTrack(out + QStringLiteral("/%1.wav").arg(t), disc, t));
     EXPECT_EQ(logMessages(), QStringList({"Preparing to rip: 8 tracks.", "Destination format: WAV",
                                           "Start to rip: Track02.cda...", "Done.", "Start to rip: Track05.cda...", "Done."}));
     EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Done."));
@@ -294,6 +354,12 @@
         {"Yes, No", {pu::vbYes, pu::vbNo}, {".2.wav"}, "Done.",
          {"Done.", "Start to rip: Track05.cda...", "File already exists."}},
         {"Cancel", {pu::vbCancel}, {}, "Aborted.", {"File already exists.", "Aborted."}},
+        // A skipped first row leaves its file alone, and the next row still rips its own track.
+        {"No, Yes", {pu::vbNo, pu::vbYes}, {".5.wav"}, "Done.",
+         {"Start to rip: Track05.cda...", "File already exists.", "Overwrite it...", "Done."}},
+        // A cancel at a later row keeps what the run has already written.
+        {"Yes, Cancel", {pu::vbYes, pu::vbCancel}, {".2.wav"}, "Aborted.",
+         {"Start to rip: Track05.cda...", "File already exists.", "Aborted."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,10 +381,15 @@
         EXPECT_EQ(boxes.requests().last().prompt,
                   QStringLiteral("The file: '") + out + QStringLiteral("/.%1.wav' already exists.\r\n\r\nOverwrite it?")
                       .arg(c.answers.size() == 1 ? 2 : 5));
-        for (const char* f : {".2.wav", ".5.wav"}) {
-            const bool anew = c.rewritten.contains(QLatin1String(f));
-            // A file counts as rewritten exactly when its content is no longer "old".
-            EXPECT_EQ(qvtest::readFile(out + u'/' + QLatin1String(f)) != "old", anew) << f;
+        for (int t : {2, 5}) {
+            const QString name = QStringLiteral(".%1.wav").arg(t);
+            const QString path = out + u'/' + name;
+            // A rewritten file holds the whole track of its number; any other is untouched.
+            if (c.rewritten.contains(name)) {
+                EXPECT_TRUE(holdsTrack(path, disc, t));
+            } else {
+                EXPECT_EQ(qvtest::readFile(path), QByteArray("old")) << name.toStdString();
+            }
         }
         EXPECT_EQ(l.lblCurrentTrack.Caption(), QLatin1String(c.end));
         EXPECT_EQ(balloons, QStringList({QLatin1String(c.end)}));
@@ -344,6 +415,8 @@
     EXPECT_EQ(l.cboDevices.ListIndex(), firstImage + 1);
     rip();
     EXPECT_EQ(ripped(), QStringList({"1.wav", "3.wav"}));
+    // The failed track between them costs neither neighbour a sample.
+    for (int t : {1, 3}) EXPECT_TRUE(holdsTrack(out + QStringLiteral("/%1.wav").arg(t), mixed, t));
     const QStringList log = logMessages();
     // The eight lines are: prepare, format, then start and result for each of the three tracks.
     // The error line is the sixth, at index 5.
